The bridge tests for window objects can pass without proving anything. An outside page or a served frame that never runs its script reads as an empty list of names, which is exactly what those checks expect. Local frames are not covered: we want interface and outside pages framed in an interface page, and an interface page framed in an outside page. Returning to the interface after an outside page is not checked either. Please make these tests fail when the page did not run, and cover those cases, because these objects give a page access to native code.

The window-object tests work by letting a page describe itself. Its script filters six names by what exists on `window` and stores the joined result in `seen`, and the test then reads `seen` back. For an interface page the expected text is the full list. For every other page it is the empty string, and that is where the weakness lies.

`evalText` turns the result of `evaluateJavaScript` into a string. If the page's script never ran, `seen` is not defined, the evaluation fails, and the result is an invalid `QVariant` whose text is also empty. So "the page looked and found nothing" and "the page never looked" give the same answer, and the negative rows accept both.

The comment above the wait in `WindowObjectsOnlyForInterfacePages` says that a load which never finished shows up in the check on `seen`. That holds for the row "a local page outside", because the page before it recorded all six names and a stale value would differ. It does not hold for "climbing out with ..", because the page before that one already recorded an empty list.

Take that fourth row with a load that ends in an error and leaves a blank document. Under the present lines `evalText` of `seen` gives an empty string, the row expects an empty string, and the row's comparison passes. Under the new lines `typeof seen` gives "undefined" where "string" is expected, so the row fails and `row.what` names it.

The served page has the same problem in its frame. The present wait polls until a child frame exists and `typeof seen` is "string", but its result is thrown away. The `ASSERT_NE` that follows only asks whether `child` is non-null, and `child` is set as soon as the frame exists, whether or not its script has run.

Suppose the frame is created but its document never arrives. Today the wait times out, `child` is still a valid pointer, `ASSERT_NE` passes, and the following `EXPECT_EQ` compares an empty text with `QString()` and passes too. With the new helper, `waitUntil` answers false, the helper returns null, and `ASSERT_NE` stops the test at the right line.

I put that wait in `waitForSeenFrame` because the new test for local frames needs it as well. Returning null for "not recorded in time" lets the existing assertion carry the stronger meaning without any change to it. Returning the frame together with a separate flag would leave each caller free to forget the flag, which is the present mistake again.

In the table loop I check two things. `waitUntil` already answers whether `done` became true, so I expect that directly. I also expect `typeof seen` to be "string", because `loadFinished` is emitted for failed loads too and `done` alone does not show that the script ran. The handler is still disconnected before `seen` is read, so the connection does not outlive `done`. A load that never finished could still leave the previous page's `seen` in place, which is why the first check is needed beside the second.

I considered letting the page write a word such as "none" when it finds nothing, so that an empty string could never be a valid answer. It would work, but every negative expectation would have to change its text, and the two existing checks on `seen` would no longer read as a plain list of names. An extra check on the type keeps those expectations as they are and states the precondition openly.

The page text itself is written twice today, once for the table and once for the served page, with the six names spelled out in each and again in two expected values. I want one `seenPage` for all of them. It builds its script from `kAllNames`, which is also the expected text for an interface page. `filter` keeps the order of its input, so a page that sees everything joins back to exactly that constant, and the names and the expectation cannot drift apart. The optional body argument exists so that a page which records its own names can also hold an iframe.

The larger gap is frames from local files. The header of `CVGWebControl` says that the window gets the objects only while the main frame shows a local file under the interface root, and this test file treats them as belonging to the main frame alone. The only frame tested so far is a served one. A rule that looked at a frame's own address instead of the main frame's would still refuse that one, so the served frame cannot tell the two rules apart.

`LocalFramesSeeNoObjects` therefore has three rows. An interface page framed in an interface page is the sharpest one: its address qualifies, yet it must see nothing while its parent sees all six names. An outside page framed in an interface page checks that the parent's standing is not passed down. An interface page framed in an outside page must give nothing in either document, because the main frame is not an interface page.

Each row has its own top file, namely `own.html`, `foreign.html` and `top.html`, so no row loads a top address that an earlier row has already loaded and cached content cannot answer for it. The iframe address comes from `QUrl::fromLocalFile` and `toEncoded`, so unusual characters in a temporary path do no harm. The test reads only what each document sees on its own `window`. It says nothing about reaching through `parent`, because two local files may be treated as one origin and I have nothing here that settles that.

The last addition is a fifth row in the table, "back on the interface page". The rows share one `Panel`, so after two outside pages this row loads `index.html` again and expects the full list. Without it, a control that stopped publishing after its first foreign page would pass. No existing comparison is loosened, and the new expectations follow from the documented main-frame rule, so I expect them to hold for the program as it stands; the one thing still to confirm by running it is that the path with ".." really loads its target, which it should because the file exists there.

@@ -95,6 +95,30 @@
 QString evalText(CVGWebControl *control, const QString &script)
 {
     return control->webPage()->mainFrame()->evaluateJavaScript(script).toString();
+}
+
+// The names of the window objects, as an interface page lists them in seen.
+const char kAllNames[] = "storage,parser,webControl,app,pool,editor";
+
+// A page that records in seen which of those names exist on its window when its script runs.
+QByteArray seenPage(const QByteArray &body = QByteArray())
+{
+    return QByteArray("<html><head><script>var seen = '") + kAllNames
+           + "'.split(',').filter(function (n) { return !!window[n]; }).join(',');</script></head><body>" + body
+           + "</body></html>";
+}
+
+// Waits until the first child frame has recorded seen. Null when its script did not run in time, so
+// that an empty seen read from the frame is the page's own answer.
+QWebFrame *waitForSeenFrame(CVGWebControl *control)
+{
+    QWebFrame *child = nullptr;
+    const bool recorded = waitUntil([&] {
+        const auto children = control->webPage()->mainFrame()->childFrames();
+        child = children.isEmpty() ? nullptr : children.first();
+        return child && child->evaluateJavaScript("typeof seen").toString() == "string";
+    });
+    return recorded ? child : nullptr;
 }
 
 } // namespace
@@ -184,11 +208,7 @@
 TEST(ShellBridge, WindowObjectsOnlyForInterfacePages)
 {
     Panel panel;
-    // The page records which of six names exist on window when its script runs.
-    const QByteArray page = "<html><head><script>"
-                            "var names = ['storage','parser','webControl','app','pool','editor'];"
-                            "var seen = names.filter(function (n) { return !!window[n]; }).join(',');"
-                            "</script></head><body></body></html>";
+    const QByteArray page = seenPage();
     ASSERT_TRUE(writeFile(panel.dir.filePath("index.html"), page));
     QTemporaryDir outside;
     ASSERT_TRUE(writeFile(outside.filePath("index.html"), page));
@@ -197,11 +217,13 @@
 
     struct Row { const char *what; QString path; const char *seen; };
     const Row rows[] = {
-        {"the interface page", panel.dir.filePath("index.html"), "storage,parser,webControl,app,pool,editor"},
-        {"a page in a subfolder", panel.dir.filePath("sub/page.html"), "storage,parser,webControl,app,pool,editor"},
+        {"the interface page", panel.dir.filePath("index.html"), kAllNames},
+        {"a page in a subfolder", panel.dir.filePath("sub/page.html"), kAllNames},
         {"a local page outside", outside.filePath("index.html"), ""},
         {"climbing out with ..", panel.dir.filePath("sub/../../") + QDir(outside.path()).dirName() + "/index.html",
          ""},
+        // The same control publishes the objects again after pages that got none.
+        {"back on the interface page", panel.dir.filePath("index.html"), kAllNames},
     };
     for (const Row &row : rows) {
         bool done = false;
@@ -209,11 +231,39 @@
         // and a later load must not write to it.
         const auto c = QObject::connect(panel.control->webView(), &QWebView::loadFinished, [&] { done = true; });
         panel.control->load(row.path);
-        // The wait's result is not asserted; a load that never finished shows up in the check on
-        // seen.
-        waitUntil([&] { return done; });
+        EXPECT_TRUE(waitUntil([&] { return done; })) << row.what;
         QObject::disconnect(c);
+        // A page whose script did not run has no seen, and that would read as the empty text too.
+        EXPECT_EQ(evalText(panel.control.get(), "typeof seen"), QStringLiteral("string")) << row.what;
         EXPECT_EQ(evalText(panel.control.get(), "seen"), QString::fromLatin1(row.seen)) << row.what;
+    }
+}
+
+TEST(ShellBridge, LocalFramesSeeNoObjects)
+{
+    Panel panel;
+    QTemporaryDir outside;
+    const QString interfacePage = panel.dir.filePath("page.html");
+    const QString outsidePage = outside.filePath("page.html");
+    ASSERT_TRUE(writeFile(interfacePage, seenPage()));
+    ASSERT_TRUE(writeFile(outsidePage, seenPage()));
+
+    // The main frame's page alone decides, and only its own window gets the objects. Each row has
+    // its own top page, so no address is loaded twice.
+    struct Row { const char *what; QString top; QString framed; const char *topSeen; };
+    const Row rows[] = {
+        {"an interface page in an interface page", panel.dir.filePath("own.html"), interfacePage, kAllNames},
+        {"an outside page in an interface page", panel.dir.filePath("foreign.html"), outsidePage, kAllNames},
+        {"an interface page in an outside page", outside.filePath("top.html"), interfacePage, ""},
+    };
+    for (const Row &row : rows) {
+        const QByteArray frame = "<iframe src=\"" + QUrl::fromLocalFile(row.framed).toEncoded() + "\"></iframe>";
+        ASSERT_TRUE(writeFile(row.top, seenPage(frame))) << row.what;
+        ASSERT_TRUE(loadAndWait(panel.control->webView(), QUrl::fromLocalFile(row.top))) << row.what;
+        EXPECT_EQ(evalText(panel.control.get(), "seen"), QString::fromLatin1(row.topSeen)) << row.what;
+        QWebFrame *child = waitForSeenFrame(panel.control.get());
+        ASSERT_NE(child, nullptr) << row.what;
+        EXPECT_EQ(child->evaluateJavaScript("seen").toString(), QString()) << row.what;
     }
 }
 
@@ -222,9 +272,7 @@
     Panel panel;
     // A page served from the loopback test server.
     QTemporaryDir served;
-    ASSERT_TRUE(writeFile(served.filePath("page.html"),
-                          "<html><head><script>var seen = ['storage','parser','webControl','app','pool','editor']"
-                          ".filter(function (n) { return !!window[n]; }).join(',');</script></head></html>"));
+    ASSERT_TRUE(writeFile(served.filePath("page.html"), seenPage()));
     QProcess server;
     server.start(QStringLiteral(PB_PYTHON3),
                  {QStringLiteral(PB_SOURCE_DIR "/tests/tools/http_test_server.py"), "--root", served.path()});
@@ -243,13 +291,7 @@
     ASSERT_TRUE(loadAndWait(panel.control->webView(), QUrl::fromLocalFile(panel.dir.filePath("index.html"))));
     // The interface page itself sees storage.
     EXPECT_EQ(evalText(panel.control.get(), "typeof storage"), QStringLiteral("object"));
-    QWebFrame *child = nullptr;
-    // Polls until the child frame exists and its script has run, which is when seen is a string.
-    waitUntil([&] {
-        const auto children = panel.control->webPage()->mainFrame()->childFrames();
-        child = children.isEmpty() ? nullptr : children.first();
-        return child && child->evaluateJavaScript("typeof seen").toString() == "string";
-    });
+    QWebFrame *child = waitForSeenFrame(panel.control.get());
     ASSERT_NE(child, nullptr);
     // Empty: none of the six names exist in the served page's frame.
     EXPECT_EQ(child->evaluateJavaScript("seen").toString(), QString());
